parseLsblkChain returns an empty chain without a word when the answer is malformed JSON, has no top-level object or lacks a "blockdevices" array, and silently shortens an over-long chain. Log a distinct warning for these cases so missing disk information can be diagnosed; returned chains stay the same.

parseLsblkChain puts two failures into one condition: text that QJsonDocument::fromJson rejects, and a document whose top level is not an object. Both return an empty chain, and the QJsonParseError is discarded although it holds a description and an offset. An object without a "blockdevices" array also ends as an empty chain, since the missing value goes straight into firstObject. The query code returns an empty chain as well when it has no JSON at all, so the result alone cannot tell anyone which step went wrong.

The loop has a quieter version of the problem. It stops when chain.size() reaches kMaximumChainLength, even if node still holds a device. The chain is documented as ending with the whole disk, so after such a cut its last element is some intermediate device. Checking whether node is still non-empty after the loop identifies exactly this case, because the only other way out of the loop is an empty node.

I keep the signature and every returned value, and report through qWarning. An optional or an error result would force the header and all callers to change, while the existing tests rely on an empty chain for bad input. qWarning is also safe from any thread, which the function promises. The messages carry the parser's own error text and offset but not the answer itself, which may contain volume labels and mount points. An empty "blockdevices" array stays quiet, because it is a well-formed answer that names no device.

For the input `[]`, the present code returns an empty chain silently; the new code returns the same chain and warns that there is no top-level object. For `{}`, it warns about the missing "blockdevices" array instead. A chain nested deeper than the limit still comes back with kMaximumChainLength devices, now with a warning, whereas one of exactly that length gives none. A test could install a Qt message handler and pin down one warning per failure, plus silence at the exact limit. The fuzz target will probably write more output on malformed input, which is harmless.

@@ -6,6 +6,7 @@
  */
 #include "media/qt/lsblkparser.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -109,15 +110,29 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Text that does not parse, or a top-level array, gives an empty chain.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    // An answer that is not a lsblk document gives an empty chain; the warning says why.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "lsblk answer is not valid JSON at offset" << error.offset << "-" << error.errorString();
         return {};
+    }
+    if (!document.isObject()) {
+        qWarning() << "lsblk answer has no top-level object";
+        return {};
+    }
+    const QJsonValue devices = document.object().value(QLatin1String("blockdevices"));
+    if (!devices.isArray()) {
+        qWarning() << "lsblk answer has no \"blockdevices\" array";
+        return {};
+    }
     BlockDeviceChain chain;
-    QJsonObject node = firstObject(document.object().value(QLatin1String("blockdevices")));
+    QJsonObject node = firstObject(devices);
     while (!node.isEmpty() && chain.size() < kMaximumChainLength) {
         chain.push_back(blockDevice(node));
         node = firstObject(node.value(QLatin1String("children")));
     }
+    // A node left over means that the chain stops short of its whole disk.
+    if (!node.isEmpty())
+        qWarning() << "lsblk device chain cut off after" << kMaximumChainLength << "devices";
     return chain;
 }
 
